WriteGroupFile reports success for groups that cannot be loaded again as they were given. A path with a NUL byte in it is written in full, but reading cuts it at the NUL, so the group comes back with a different path. A group that encodes to more than kMaxGroupFileBytes is written too, although the document takes a file that large for damaged. WriteGroupFile should refuse both kinds of list, leave the existing file untouched, and say in `error` what is wrong and, for a NUL, which path has it. ReadGroupFile and GroupFileBytes must keep their results.

WriteGroupFile is one statement today: it encodes the list with GroupFileBytes and passes the bytes to WriteFileAtomically. Its return value therefore only says whether the bytes reached the disk. It says nothing about whether those bytes describe the list that the caller passed in, and for two kinds of list they do not, at least not for whoever reads the file later.

The first kind comes from the format's NUL rule. In ReadGroupFile, an entry's bytes are searched for a NUL, and the path is cut at the first one found. The writer has no counterpart to that rule. Take the list with "n1.zev" first and, second, the three bytes 'a', NUL, 'b'. It encodes to 21 bytes: 4 for the count, 4 plus 6 for the first entry and 4 plus 3 for the second. Today WriteGroupFile sends those 21 bytes on to be written, and reading them yields "n1.zev" and "a". The second path has become a different one, and neither call reports a failure.

The second kind is about size. The header sets kMaxGroupFileBytes to 16 MiB, which is 16777216 bytes, and says that a larger file is taken for damaged without being read. The writer never looks at that constant. A caller can thus replace a good group file with one that the document will refuse, and still get true back. The right moment to object is before the old file is replaced, while the caller still has the list and the old file still exists.

I want the check in WriteGroupFile and not in GroupFileBytes. GroupFileBytes returns a plain string and has no way to report a refusal, and the fuzz target and the document both call it directly. WriteGroupFile already returns a bool and takes an optional `error`, so a refusal fits its contract without any change to its signature. A call that goes to GroupFileBytes directly gets the same bytes as before, whatever the list contains.

An obvious alternative is to encode the list, run ReadGroupFile on the bytes and compare the result with the input. That would catch the NUL case, but it builds a second copy of every path, and a plain comparison of the two lists with `!=` only says that something differs, not which path is at fault. It would also miss the size case, because kMaxGroupFileBytes is a limit that the document applies and ReadGroupFile does not test it. Checking the two conditions directly is cheaper and gives a usable message.

The risk with a direct check is that the writer's idea of the NUL rule drifts away from the reader's. I avoid that by moving the rule into a small helper, PathIn, which ReadGroupFile uses to take the path from an entry and the new check uses to see whether anything would be lost. Its body is a substr up to the result of find. When there is no NUL, find returns npos and substr keeps the whole view, so the reader produces the same paths as it does now. The size computation is treated the same way: the loop in GroupFileBytes becomes EncodedSize, which serves both the reserve call and the limit check, so the two cannot disagree.

The check itself, ReadsBackWhole, tests the size first, since that only adds up lengths, and then goes through the paths. For the example above it fails on the second path, and `error` becomes "path 2 of 2 holds a NUL byte at offset 1, where reading it back would stop". I count paths from one because the message is meant for people, while the offset is the byte position within the path. The first offending path is enough; the caller has to fix the list in any case.

The size boundary has to match the header's wording, in which only a larger file is refused. A single path of 16777208 bytes encodes to exactly 16777216 bytes and must still pass; one byte more gives 16777217 and is refused. An empty list encodes to 4 bytes and passes, and an empty path is also fine, because there is nothing in it to cut. Two NULs in one path are reported at the first, which is where the reader stops.

Callers notice one more thing: `error` can now hold a reason that comes from this check and not from the system, although the header describes it as the system's reason. The pointer stays optional, so a small Refused helper fills it only when it is given, in the same way as Damaged treats `result`. The demo node passes a single node path and the bench builds its own group, so both should continue to succeed. The comment at the top, which says that WriteGroupFile only hands the bytes on, stops being true and has to change as well.

Tests should write a good group file first, then attempt the NUL list over it, and check that the call returns false, that the old bytes are still there and that the message names path 2. The two sizes on either side of the limit deserve a case each, and so does a refused call without an `error` pointer. Reading an entry with an embedded NUL should still succeed and give the shortened path, because files of that form remain valid input.

@@ -4,7 +4,9 @@
  * the bytes still left before it reserves or slices anything. Every failure goes through Damaged,
  * which empties the paths and records the kind of damage and where it starts. GroupFileBytes works
  * out the final size first, then emits the count and each length followed by its bytes;
- * WriteGroupFile only hands those bytes on.
+ * WriteGroupFile hands those bytes on only for a list that would be read back as it was given.
+ * ReadsBackWhole decides that, with the reader's own rule for a NUL and the size limit of the
+ * document, and says in `error` what is wrong with a list it turns down.
  */
 #include "modem/group_file.h"
 
@@ -39,6 +41,46 @@
   return false;
 }
 
+// The path that reading takes from an entry's bytes: a NUL ends the path, and the rest of its bytes
+// belongs to no one.
+std::string_view PathIn(std::string_view entry) {
+  return entry.substr(0, entry.find('\0'));
+}
+
+// Four bytes for the count, plus four bytes and the path's own bytes for each entry.
+std::size_t EncodedSize(const std::vector<std::string>& paths) {
+  std::size_t size = 4;
+  for (const auto& p : paths) size += 4 + p.size();
+  return size;
+}
+
+// The writer's counterpart of Damaged: `error` is optional and only filled when given.
+bool Refused(const std::string& reason, std::string* error) {
+  if (error) *error = reason;
+  return false;
+}
+
+// True when a group file listing `paths` is small enough for the document to read and gives back
+// every path unshortened. Otherwise false, with the first obstacle in `error`.
+bool ReadsBackWhole(const std::vector<std::string>& paths, std::string* error) {
+  // The limit itself is still read; only a larger file is taken for damaged.
+  const std::size_t size = EncodedSize(paths);
+  if (size > kMaxGroupFileBytes)
+    return Refused("the group takes " + std::to_string(size) + " bytes, a group file holds at most " +
+                       std::to_string(kMaxGroupFileBytes),
+                   error);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t kept = PathIn(paths[i]).size();
+    if (kept == paths[i].size()) continue;
+    // Paths are counted from 1 here, the offset within the path from 0.
+    return Refused("path " + std::to_string(i + 1) + " of " + std::to_string(paths.size()) +
+                       " holds a NUL byte at offset " + std::to_string(kept) +
+                       ", where reading it back would stop",
+                   error);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadGroupFile(std::string_view bytes, std::vector<std::string>& paths, GroupFileReadResult* result) {
@@ -60,10 +102,7 @@
     if (length < 0 || static_cast<uint64_t>(length) > bytes.size() - at - 4)
       return Damaged(GroupFileDamage::kBadLength, at, paths, result);
     at += 4;
-    std::string_view path = bytes.substr(at, static_cast<std::size_t>(length));
-    // A NUL ends the path; the rest of its bytes belongs to no one.
-    if (const auto nul = path.find('\0'); nul != std::string_view::npos) path = path.substr(0, nul);
-    paths.emplace_back(path);
+    paths.emplace_back(PathIn(bytes.substr(at, static_cast<std::size_t>(length))));
     at += static_cast<std::size_t>(length);
   }
   // On success the result goes back to kNone with offset 0.
@@ -73,11 +112,8 @@
 
 std::string GroupFileBytes(const std::vector<std::string>& paths) {
   std::string out;
-  std::size_t size = 4;
-  // Four bytes for the count, plus four bytes and the path's own bytes for each entry, so the
-  // output is allocated once.
-  for (const auto& p : paths) size += 4 + p.size();
-  out.reserve(size);
+  // Reserved in full, so the output is allocated once.
+  out.reserve(EncodedSize(paths));
   PutInt32(out, static_cast<int32_t>(paths.size()));
   for (const auto& p : paths) {
     PutInt32(out, static_cast<int32_t>(p.size()));
@@ -87,6 +123,8 @@
 }
 
 bool WriteGroupFile(const std::string& file, const std::vector<std::string>& paths, std::string* error) {
+  // Checked before anything is written, so a refused list leaves the old file as it was.
+  if (!ReadsBackWhole(paths, error)) return false;
   return WriteFileAtomically(file, GroupFileBytes(paths), error);
 }
 
